Several editor state tests check which events reach the engine: at construction, for edits pending at a pump, for an edit's flush and its undo, and for showing a page. When one of these checks fails, the output does not help. A list mismatch prints each event as raw bytes, and an unexpected event or a missing undo value reports only true or false. Please make the failures in these tests name the events in readable form, with parameter, value, group and page, and show where a compared list first differs. What the tests accept must stay the same.

The checks on engine events in these tests come in three forms. Some compare the result of `e.take_events()` with a `std::vector<EngineEvent>` through `EXPECT_EQ`. Some put `.empty()` on the drained list inside `EXPECT_TRUE`. The undo check runs `std::find` over the list and compares the iterator with `undo.end()`. All three test the right thing, but none of them explains a failure well.

The cause differs by form. `EngineEvent` has a defaulted equality operator but no stream operator or other printer, so googletest falls back to dumping the object's bytes. For the `.empty()` and `std::find` forms, `EXPECT_TRUE` only ever sees a bool. The drained events are then lost, because `take_events` has already emptied the record, so nobody can look at them afterwards without a debugger or a temporary print.

Take the flush test, where Tone is set to 0.25 and then to 0.75 inside one gesture. Suppose the state merged the two sets and dropped the 0.25. Today the output is two vectors of 12-byte objects, and the reader has to know the tag numbers, the field offsets and the float encoding to find out what is missing. With the new check the message reads `sent [gesture_begin(Tone), value(Tone, 0.75), gesture_end(Tone)]`, followed by the expected four events and `first difference at index 1`. That points straight at the lost value.

The page test gives a second example. If `show_page(0, 0)` wrongly sent an event for the page already shown, the present `EXPECT_TRUE(e.take_events().empty())` would report false together with "the page already shown". The new line reports `sent [page_shown(group 0, page 0)], expected []` and keeps that same remark. The reader sees at once whether a repeated page event slipped through or something unrelated, such as a gesture, was sent.

The most direct alternative is a `PrintTo` or `operator<<` for `EngineEvent` in namespace `skeinframe`, which googletest would find by itself. I decide against defining it in this file. If another test file in the same binary also prints `EngineEvent`, the same googletest template would be instantiated with different behaviour in the two files, which breaks the one-definition rule. Such a printer belongs next to the type, in a header that every user includes, and that is a wider change than these tests need. It would also do nothing for the `.empty()` checks, which only pass a bool on.

Instead I keep everything local to the anonymous namespace. `event_text` describes one event, `events_text` joins a list in brackets, and `sent_exactly` drains the editor's record and answers a `::testing::AssertionResult`. That result type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and a further remark can still be streamed behind it. The existing remarks therefore stay where they are.

The strictness must not change. `sent_exactly` calls `take_events` exactly once and compares the whole vectors with `==`, which is the same comparison `EXPECT_EQ` makes. An empty expected list succeeds only when nothing was sent, so it is equivalent to the old `.empty()` check. Draining also matters for the steps that follow: in the flush test the second check must see only what the second `flush_engine` sends, and it still does.

For the index of the first difference I use the four-iterator form of `std::mismatch`, because the two lists can have different lengths. If one list is a prefix of the other, the index equals the length of the shorter one, which is where the missing or surplus event begins. The three-iterator form would read past the end of the expected list when too many events were sent. That is precisely a failure this helper has to report properly.

`event_text` reads the fields according to the tag, since `param` holds a parameter position for value and gesture events but the page for a page event. Parameters appear by their name in `PARAMS`, so index 3 reads as Tone. An index beyond the table must not be used to look up a name, so it falls back to the plain number. A broken event is the very case in which a diagnostic must not read out of bounds. A tag outside the enumeration also gets a text of its own instead of running off the end of the function.

One limit is worth knowing. The text leaves out fields that a variant does not use, such as `group` on a value event, while the equality compares them as well. Two events that differ only in such a field would read the same, although the check would still fail and the index would still point at the pair. The `EngineEvent` factory functions set unused fields to zero, so I accept this rather than clutter every line with zeros.

The undo check stays a search and does not become an exact list. It states that the events contain Tone returning to 0.5, without fixing what else an undo sends, and tightening that is a separate decision. I only stream `events_text(undo)` behind it, which works because the list is already held in a local variable there.

No new include is needed. `std::mismatch` comes from `<algorithm>`, as `std::find` already does, `std::string` comes with the editor state header, and `::testing::PrintToString` is part of googletest and formats the float value. The helpers need no tests of their own, since their success path runs in each converted check. To confirm the failure path I would temporarily change one expected value, for example the 0.75 in the flush test, and read the message.

@@ -35,14 +35,56 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// ---- failure messages ----
+
+// One engine event in words, such as "value(Tone, 0.25)"; googletest alone would print its raw
+// bytes. A parameter outside the fixture's table is given by its number.
+std::string event_text(const EngineEvent& event) {
+    const std::string param = event.param < PARAMS.size() ? std::string(PARAMS[event.param].name)
+                                                          : "param " + std::to_string(event.param);
+    switch (event.tag) {
+        case Tag::Value:
+            return "value(" + param + ", " + ::testing::PrintToString(event.value) + ")";
+        case Tag::GestureBegin:
+            return "gesture_begin(" + param + ")";
+        case Tag::GestureEnd:
+            return "gesture_end(" + param + ")";
+        case Tag::PageShown:
+            return "page_shown(group " + std::to_string(event.group) + ", page " + std::to_string(event.page()) + ")";
+        case Tag::PresetLoad:
+            return "preset_load()";
+    }
+    return "unknown tag " + std::to_string(static_cast<unsigned>(event.tag));
+}
+
+// A list of engine events in words, in order; "[]" when there are none.
+std::string events_text(const std::vector<EngineEvent>& events) {
+    std::string text = "[";
+    for (const EngineEvent& event : events) {
+        if (text.size() > 1) text += ", ";
+        text += event_text(event);
+    }
+    return text + "]";
+}
+
+// Drains the events sent to the engine and checks that they are exactly the wanted ones, in
+// order; a failure names both lists and the index where they first differ.
+::testing::AssertionResult sent_exactly(Editor& e, const std::vector<EngineEvent>& want) {
+    const std::vector<EngineEvent> got = e.take_events();
+    if (got == want) return ::testing::AssertionSuccess();
+    // The four-iterator form, because the lists may differ in length.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "sent " << events_text(got) << ", expected " << events_text(want)
+                                         << ", first difference at index " << (differs - got.begin());
+}
+
 // ---- construction ----
 
 TEST(EditorStateBuild, TellsTheEngineTheFirstPageOfEveryGroupAndStartsClean) {
     Editor e;
     // Construction sends one page_shown per page group, each at page 0; this layout has two
     // groups.
-    EXPECT_EQ(e.take_events(),
-              (std::vector<EngineEvent>{EngineEvent::page_shown(0, 0), EngineEvent::page_shown(1, 0)}));
+    EXPECT_TRUE(sent_exactly(e, {EngineEvent::page_shown(0, 0), EngineEvent::page_shown(1, 0)}));
     EXPECT_EQ(std::vector<std::uint16_t>(e.state.shown_pages().begin(), e.state.shown_pages().end()),
               (std::vector<std::uint16_t>{0, 0}));
     EXPECT_FALSE(e.state.params_changed());
@@ -58,7 +100,7 @@
     EXPECT_FALSE(e.state.clipboard());
 
     Editor plain(NO_PAGES_LAYOUT);
-    EXPECT_TRUE(plain.take_events().empty()) << "a layout without page groups sends nothing";
+    EXPECT_TRUE(sent_exactly(plain, {})) << "a layout without page groups sends nothing";
 }
 
 TEST(EditorStateBuild, ListsTheControlsOfEveryParameter) {
@@ -148,9 +190,8 @@
     // With no host values pump answers zero, but it still forwards the pending begin, value and
     // end.
     EXPECT_EQ(e.state.pump(), 0u);
-    EXPECT_EQ(e.take_events(),
-              (std::vector<EngineEvent>{EngineEvent::gesture_begin(LEVEL), EngineEvent::make_value(LEVEL, 4.0f),
-                                        EngineEvent::gesture_end(LEVEL)}));
+    EXPECT_TRUE(sent_exactly(e, {EngineEvent::gesture_begin(LEVEL), EngineEvent::make_value(LEVEL, 4.0f),
+                                 EngineEvent::gesture_end(LEVEL)}));
     EXPECT_TRUE(e.state.params_changed());
     // take_params_changed answers the mark and clears it in one call.
     EXPECT_TRUE(e.state.take_params_changed());
@@ -169,12 +210,11 @@
         edit.set(TONE, 0.75f);
         edit.end(TONE);
     });
-    EXPECT_EQ(e.take_events(),
-              (std::vector<EngineEvent>{EngineEvent::gesture_begin(TONE), EngineEvent::make_value(TONE, 0.25f),
-                                        EngineEvent::make_value(TONE, 0.75f), EngineEvent::gesture_end(TONE)}));
+    EXPECT_TRUE(sent_exactly(e, {EngineEvent::gesture_begin(TONE), EngineEvent::make_value(TONE, 0.25f),
+                                 EngineEvent::make_value(TONE, 0.75f), EngineEvent::gesture_end(TONE)}));
     // The engine cursor is already past these events, so a second flush has nothing to send.
     e.state.flush_engine();
-    EXPECT_TRUE(e.take_events().empty()) << "a second flush sends nothing";
+    EXPECT_TRUE(sent_exactly(e, {})) << "a second flush sends nothing";
 
     // The marks are cleared first so that the test can see undo raise them again.
     e.state.session().modified = false;
@@ -185,7 +225,8 @@
     EXPECT_EQ(e.state.model().value(TONE), 0.5f);
     const auto undo = e.take_events();
     ASSERT_FALSE(undo.empty());
-    EXPECT_TRUE(std::find(undo.begin(), undo.end(), EngineEvent::make_value(TONE, 0.5f)) != undo.end());
+    EXPECT_TRUE(std::find(undo.begin(), undo.end(), EngineEvent::make_value(TONE, 0.5f)) != undo.end())
+        << "the undo sent " << events_text(undo) << " without Tone's return to 0.5";
     EXPECT_TRUE(e.state.session().modified) << "an undo that changes a value marks the preset modified";
     EXPECT_TRUE(e.state.params_changed());
     EXPECT_TRUE(e.state.redo());
@@ -275,10 +316,10 @@
     e.take_events();
     // Showing the page already shown sends no event and leaves the pages mark unset.
     e.state.show_page(0, 0);
-    EXPECT_TRUE(e.take_events().empty()) << "the page already shown";
+    EXPECT_TRUE(sent_exactly(e, {})) << "the page already shown";
     EXPECT_FALSE(e.state.pages_changed());
     e.state.show_page(0, 2);
-    EXPECT_EQ(e.take_events(), (std::vector<EngineEvent>{EngineEvent::page_shown(0, 2)}));
+    EXPECT_TRUE(sent_exactly(e, {EngineEvent::page_shown(0, 2)}));
     EXPECT_EQ(e.state.shown_pages()[0], 2);
     EXPECT_TRUE(e.state.pages_changed());
     e.state.clear_pages_changed();
